Picking nodes by name goes wrong in two cases. With a site, repeating a name, as in `--nodes Boiler1,Boiler1`, is accepted, and the same real node is taken twice in one run. A simulated network's selection already refuses a repeated name. With a network folder that cannot be read, naming nodes can hide the real reason behind a complaint that the node does not exist.

A name given twice for a site should stop the command with a message naming the node, before any node is run. An unreadable network folder should be reported as such, even when nodes are named.

Both problems sit in the step that turns the command's names into rows. For a site, `SelectSiteRows` copies `options.names` into `names`, loops over them, looks each one up with `FindSiteNode` and builds a row. The only thing it checks about a name is whether the lookup returns `nullptr`. Nothing compares a name with the ones before it, so a repeated name yields a second row with the same name and the same channel.

A repeated row is not harmless, because these are real devices. Rows probably run on threads of their own, so a download could write the same node twice, and an export could have two rows aiming at one settings file. The node's operation lock probably keeps the two from overlapping on the wire, but the work is still doubled and the node counts as two in the summary. For simulated nodes, `SelectNodes` is documented to refuse a name that is given twice, so a site should hold to the same rule.

The network branch has a different fault. `ListNetwork` reports an unreadable folder through `error` and returns an empty list. When names were given, the present initializer of `chosen` calls `SelectNodes` at once with that empty list and the same `error` string, and `error` is only looked at afterwards. No name can match in an empty list, so `SelectNodes` has a reason of its own to put there, and it probably replaces the first one. The user is then sent looking for a misspelt name when the folder is the trouble.

For the site I put the checks on the given names into a small function, `SelectionProblem`, and call it once the site is loaded and before any row exists. The repeat check could go inside the row loop beside the `nullptr` check, and that would be shorter. I prefer to judge the whole selection first, as `SelectNodes` does, and leave the loop to build rows only. Silently dropping the repeat is the other option, but it would make sites and networks disagree, and a repeated name is often a typing mistake for another node. The unknown-name text moves over with the same wording.

Take a site called Plant that has a node Boiler1, and the names Boiler1 and Boiler1. Today both lookups succeed and two rows named Boiler1 come out. With the new check, `std::count` finds 2 for the first name, and `err` gets "vireo export: the node Boiler1 is given twice" when the command is `export`. The names Boiler1 and Pump9, where the site has no Pump9, still give "the site Plant has no node named Pump9". For Boiler1, Boiler1, Pump9 the repeat is now reported, because the names are judged in order, where today the missing Pump9 is.

Once the loop no longer tests for `nullptr`, it dereferences the lookup's result directly. That is safe, because each entry of `names` either passed `SelectionProblem` or was copied from the site's own nodes when no names were given. I say so in a comment at the lookup. `std::count` over the names is quadratic, but a list typed on a command line is short, and `FindSiteNode` is probably a linear search anyway.

For the network I start with an empty `chosen` and fill it only while `error` is still empty. The existing `!error.empty()` test then prints whichever reason came first. With a readable folder the same expression runs as before, so its results do not change. The comment describing the network's rows currently stands above `SelectSiteRows`, run together with that function's own comment. Placing a new function there would strand it further, so it moves to `SelectRows`, which it describes.

Tests should give a site the same name twice and expect a failing status, the node's name in the error and no summary on the output. A second test should ask for one named node of a network path that `ListNetwork` rejects and expect the same reason as without names. Whether a plain file in place of the folder counts as unreadable there still has to be checked. That would be a handier setup than removing permissions, which has no effect for root.

@@ -162,11 +162,22 @@
     int running_ = 0;
 };
 
-// The nodes the options name, each a row; nothing (the reason on err) when the network cannot
-// be read or names no such nodes. Nodes whose state file cannot be read, and nodes that share a
-// name, are decided here: they cannot run.
+// Why the names the options give cannot pick nodes of the site: one is no node's, or is given
+// twice (the node would run twice at once). Empty when they can, or when none is given.
+std::string SelectionProblem(const Site& site, const NetworkOptions& options) {
+    for (const std::string& name : options.names) {
+        if (FindSiteNode(site, name) == nullptr) {
+            return "the site " + options.site + " has no node named " + name;
+        }
+        if (std::count(options.names.begin(), options.names.end(), name) > 1) {
+            return "the node " + name + " is given twice";
+        }
+    }
+    return {};
+}
+
 // The site's nodes the options name, each a row with how to reach it; nothing (the reason on
-// err) when the site cannot be read or has no such nodes.
+// err) when the site cannot be read, has no such nodes, or a name is given twice.
 std::optional<std::vector<Row>> SelectSiteRows(const NetworkOptions& options, const char* command,
                                                std::ostream& err) {
     Site site;
@@ -175,6 +186,10 @@
         err << "vireo " << command << ": " << *problem << '\n';
         return std::nullopt;
     }
+    if (const std::string problem = SelectionProblem(site, options); !problem.empty()) {
+        err << "vireo " << command << ": " << problem << '\n';
+        return std::nullopt;
+    }
     std::vector<std::string> names = options.names;
     if (names.empty()) {
         for (const SiteNode& node : site.nodes) {
@@ -189,12 +204,8 @@
     }
     std::vector<Row> rows;
     for (const std::string& name : names) {
+        // Always there: the names were checked above, or are the site's own.
         const SiteNode* node = FindSiteNode(site, name);
-        if (node == nullptr) {
-            err << "vireo " << command << ": the site " << options.site << " has no node named "
-                << name << '\n';
-            return std::nullopt;
-        }
         Row row;
         row.node = name;
         row.programId = node->programId;
@@ -210,6 +221,9 @@
     return rows;
 }
 
+// The nodes the options name, each a row; nothing (the reason on err) when the network cannot
+// be read or names no such nodes. Nodes whose state file cannot be read, and nodes that share a
+// name, are decided here: they cannot run.
 std::optional<std::vector<Row>> SelectRows(const NetworkOptions& options, const char* command,
                                            std::ostream& err) {
     if (!options.site.empty()) {
@@ -217,9 +231,13 @@
     }
     std::string error;
     const std::vector<NetworkNode> network = ListNetwork(options.network, error);
-    std::vector<NetworkNode> chosen =
-        options.names.empty() ? network
-                              : SelectNodes(network, options.names, options.network, error);
+    std::vector<NetworkNode> chosen;
+    // A network that cannot be read lists no nodes: its own reason is told, not a missing name.
+    if (error.empty()) {
+        chosen = options.names.empty()
+                     ? network
+                     : SelectNodes(network, options.names, options.network, error);
+    }
     if (!error.empty()) {
         err << "vireo " << command << ": " << error << '\n';
         return std::nullopt;
